The port-data corpus test barely exercises the border between a seed's document and its restart files. When a restart stream is cut short, its restart files are dropped along with the last byte, so a refusal may come from the empty files rather than the broken stream. The plain cuts never shorten the document while its files are still there. Please cover streams cut beside their intact restart files, and run the entry point with the document ending at each possible place. The data pieces should also be compared with the printer data by content, not just by total size.

A seed is one string with three parts: two length bytes, the document, and the bytes that stand for every restart file. The present test works out that layout by hand in several places. ReadSeed decodes the length and slices the input, the plain check decodes the length again inside its EXPECT_EQ, and the loop over the restart seeds decodes it a third time to build a shortened stream. Nothing in these lines treats the document and the files as two separate things that can be varied independently.

The most serious consequence is in the loop over files.bin, command.bin and inline.bin. It builds cut as seed.substr(0, 2 + length - 1) and then writes length - 1 back into the two length bytes. That removes the last byte of the document, but it also removes everything behind the document, which is the content of the restart files.

Take a seed whose length bytes say 10 and which has 4 bytes of restart-file content, 16 bytes in all. The present code keeps 11 bytes: the two length bytes and 9 document bytes. ReadSeed then sees a 9-byte document, and its callback hands back an empty string for any restart file. If the reader refuses this input, the test passes, but the cause could be either the record that lost its last byte or a restart file with no records in it. The comment above the check claims only the first cause.

With the new lines, the same seed splits into a 10-byte document and 4 file bytes. The document loses its last byte, and the reader is asked twice: once with the 9-byte document and the 4 file bytes intact, and once with the 9-byte document and no file bytes. The second input is the one tested today, so that check is kept. The first isolates the broken record, because the restart files are what they were when the whole seed was accepted.

I expect the new input to be refused. ParseRecords is documented to return false at the first record that does not fit, and ReadPortData is documented to check every record. The inline stream probably has no restart files behind it, in which case its two inputs are identical and it already shows that a stream ending inside a record is refused for that reason alone. A stream that names files presumably goes through the same record parsing before any file matters.

SeedsAndEveryCut has a similar blind spot. It feeds s.substr(0, cut), which shortens the whole seed from its end and leaves the length bytes as they are. The file bytes therefore disappear first, and by the time the document gets shorter there are no file bytes left. The entry point is never given a short document together with restart-file content, nor a seed whose length bytes place the document's end somewhere else than they originally do.

I want a separate test for that, with two sweeps per seed. The first moves the document's end through everything behind the length bytes, so that whatever follows the end becomes restart-file content. The second shortens the document one byte at a time while the seed's own files stay whole. For the example seed, the 14 bytes behind the length bytes give 15 possible ends, from 0 to 14, and the second sweep adds 10 shorter documents, from 0 to 9 bytes, each beside the same 4 file bytes.

To write this without a fourth copy of the length arithmetic, I put the layout into a small struct, Parts, with Split and Join as the two directions. Patching the length bytes in place at each new spot would also work, but that style is how the files got lost in the first place: the code says which prefix to keep, and the loss of the tail goes unnoticed. With Parts, dropping the files has to be written out as an empty string. ReadSeed and the plain check can use Split as well, with the same slices as before.

Two limits need care. The length is stored in two bytes, so Join can only describe a document of up to 0xFFFF bytes, and the first sweep stops there even if a seed is longer. Split calls substr(2), which throws on a string shorter than two bytes, so the sweep skips a seed that small. A seed whose length bytes claim more than is present is harmless: substr clamps the document, the files come out empty, and Join writes the document's real size.

The restart loop gets two assertions before it shortens anything. Join(cut) must equal the seed, which ties the helpers to the stored layout and confirms that the length bytes do not point past the end. The document must also not be empty, since pop_back on an empty string is undefined. Neither asks anything new of the three stored seeds: with an overlong length, the present cut would leave the document whole and it would be accepted, and with a length of zero the present cut would be a single byte, on which ReadSeed throws.

The check on the pieces is weaker than it should be, too. It adds up piece.bytes.size() and compares the total with the size of printer_data. Pieces "AB" and "CD" beside a printer_data of "CDAB" both give 4, so a wrong order would pass. Joining the pieces and comparing the strings gives "ABCD" against "CDAB" and fails. PortData documents printer_data as the pieces end to end, so this is exactly the promised relation, and equal strings imply the equal sizes checked today.

The sweeps assert nothing about the outcome; like the existing cuts, they rely on the entry point surviving the input, and the sanitizer build makes that a meaningful check. Their cost is of the same order as the existing cut loop, roughly one run per byte for each sweep. The comment above the first test also needs correcting, because it speaks of a cut inside the first record while the code removes the last byte, and the comment at the top should mention the new sweep. No production code or seed has to change.

@@ -1,8 +1,9 @@
 // Runs the port-data fuzz entry point in the ordinary builds (the sanitizer
-// build included) over the stored seeds, every cut of them and seeded
-// mutations.
+// build included) over the stored seeds, every cut of them, every place
+// their document can end and seeded mutations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,29 @@
 
 void Feed(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
-// A seed read as the entry reads it: the first two bytes the document's
-// length, the rest what every restart file reads as.
+// A seed taken apart as the entry reads it: the first two bytes the
+// document's length, then the document, the rest what every restart file
+// reads as.
+struct Parts {
+  std::string document;
+  std::string files;
+};
+
+Parts Split(const std::string& seed) {
+  const size_t length = static_cast<uint8_t>(seed[0]) | static_cast<size_t>(static_cast<uint8_t>(seed[1])) << 8;
+  const std::string input = seed.substr(2);
+  return {input.substr(0, length), length < input.size() ? input.substr(length) : std::string()};
+}
+
+// The seed of these parts; the document is at most 0xFFFF bytes long.
+std::string Join(const Parts& parts) {
+  std::string seed(2, '\0');
+  seed[0] = static_cast<char>(parts.document.size() & 0xFF);
+  seed[1] = static_cast<char>(parts.document.size() >> 8);
+  return seed + parts.document + parts.files;
+}
+
+// What the reader makes of a seed.
 struct Read {
   bool ok;
   portdata::PortData out;
@@ -28,15 +50,12 @@
 };
 
 Read ReadSeed(const std::string& seed) {
-  const size_t length = static_cast<uint8_t>(seed[0]) | static_cast<size_t>(static_cast<uint8_t>(seed[1])) << 8;
-  const std::string input = seed.substr(2);
-  const std::string document = input.substr(0, length);
-  const std::string files = length < input.size() ? input.substr(length) : std::string();
+  const Parts parts = Split(seed);
   Read r;
   r.ok = portdata::ReadPortData(
-      document, "C:\\SPOOL\\",
+      parts.document, "C:\\SPOOL\\",
       [&](const std::string&, std::string* bytes) {
-        *bytes = files;
+        *bytes = parts.files;
         return true;
       },
       &r.out, &r.error);
@@ -50,31 +69,35 @@
 
 // The seeds are read as what they are: plain printer data comes back as it
 // is; the page-data files, the command file with its cancel mark and the
-// inline stream are restart streams read whole; the files' stream cut
-// inside its first record is refused with an error.
+// inline stream are restart streams read whole; each of these streams
+// without its last byte is refused with an error.
 TEST(PortDataFuzzCorpus, SeedsAreReadAsWhatTheyAre) {
   const std::string plain = Seed("plain.bin");
   ASSERT_GE(plain.size(), 2u);
   const Read p = ReadSeed(plain);
   EXPECT_TRUE(p.ok) << p.error;
   EXPECT_FALSE(p.out.restart);
-  EXPECT_EQ(p.out.printer_data, plain.substr(2, static_cast<uint8_t>(plain[0]) | static_cast<uint8_t>(plain[1]) << 8));
+  EXPECT_EQ(p.out.printer_data, Split(plain).document);
   for (const char* name : {"files.bin", "command.bin", "inline.bin"}) {
     SCOPED_TRACE(name);
     const std::string seed = Seed(name);
     const Read r = ReadSeed(seed);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.out.restart);
-    size_t total = 0;
-    for (const portdata::Piece& piece : r.out.pieces) total += piece.bytes.size();
-    EXPECT_EQ(total, r.out.printer_data.size());
-    // The same stream with its last byte cut off ends inside a record.
-    const size_t length = static_cast<uint8_t>(seed[0]) | static_cast<size_t>(static_cast<uint8_t>(seed[1])) << 8;
-    std::string cut = seed.substr(0, 2 + length - 1);
-    cut[0] = static_cast<char>((length - 1) & 0xFF), cut[1] = static_cast<char>((length - 1) >> 8);
-    const Read broken = ReadSeed(cut);
-    EXPECT_FALSE(broken.ok);
-    EXPECT_FALSE(broken.error.empty());
+    std::string joined;
+    for (const portdata::Piece& piece : r.out.pieces) joined += piece.bytes;
+    EXPECT_EQ(joined, r.out.printer_data);
+    // The same stream with its last byte cut off ends inside a record,
+    // whether its restart files are still there or not.
+    Parts cut = Split(seed);
+    ASSERT_EQ(Join(cut), seed);
+    ASSERT_FALSE(cut.document.empty());
+    cut.document.pop_back();
+    for (const std::string& files : {cut.files, std::string()}) {
+      const Read broken = ReadSeed(Join({cut.document, files}));
+      EXPECT_FALSE(broken.ok);
+      EXPECT_FALSE(broken.error.empty());
+    }
   }
 }
 
@@ -94,6 +117,21 @@
     for (size_t cut = 0; cut <= s.size(); ++cut) Feed(s.substr(0, cut));
 }
 
+// The document's end moved to every place its length bytes can say, what
+// follows read as the restart files; then the document cut at every place
+// beside the seed's own restart files.
+TEST(PortDataFuzzCorpus, EveryDocumentEnd) {
+  for (const std::string& s : Seeds()) {
+    if (s.size() < 2) continue;
+    const std::string body = s.substr(2);
+    const size_t last = std::min<size_t>(body.size(), 0xFFFF);
+    for (size_t end = 0; end <= last; ++end) Feed(Join({body.substr(0, end), body.substr(end)}));
+    const Parts parts = Split(s);
+    for (size_t end = 0; end < parts.document.size(); ++end)
+      Feed(Join({parts.document.substr(0, end), parts.files}));
+  }
+}
+
 TEST(PortDataFuzzCorpus, SeededMutations) {
   std::mt19937 rng(20261216);
   for (const std::string& seed : Seeds()) {
